When one part of the main window's work fails, unrelated parts are lost with it. An error while the screens are skinned at the end of the start leaves Play, Settings and Import disabled. An error from the help viewer on close means that neither the settings nor the catalogue is saved. A failed display restore leaves the MIDI player open, and a failed filter stops the window's timer for good.

Please make these parts independent, so that the rest still runs and the user still hears of the error. On close, the catalogue should also be saved before any message box waits for an answer.

The main window has several places where a handful of independent jobs run one after another: the end of the start, the timer tick, the close and the teardown. In each of them an exception from an early job leaves the function at once, so the later jobs do not run. None of those later jobs needs the earlier one to have succeeded, so the loss comes purely from the order of the calls.

The end of the start shows it most clearly. `FinishStartUp` sets `startUpFinished_` to true, then calls `SkinScreensAtStart`, then applies the saved language, and only then enables `btnPlay`, `btnSettings` and `btnImport`. If skinning throws, the three buttons stay disabled, and because the flag is already set, the function does not do its work a second time. The user sits in front of a window that runs but whose main buttons do nothing, although a badly skinned screen is no reason to block them.

The close is worse, because data is at stake. `FormClose` first calls the help viewer, then `WriteSettings`, then `Save` on the catalogue. Suppose `CWinCHMHelp().Show` throws. Today the settings are not written, the catalogue is not saved and the exception leaves the handler, which probably also keeps the window from closing. With the new order of work, that exception is kept aside, the catalogue and the settings are both saved, the error is told to the user, and `FormClose` returns normally so that the close goes on.

There is a second weakness in the close. `WriteSettings` can put up a box when the settings file cannot be written, and today that box comes before the catalogue is saved. A box can wait a long time, and if the program is killed meanwhile, the catalogue's changes are gone. I therefore save the catalogue first and remember the result in `catalogueSaved`. The two boxes keep their order and their texts: the one about the settings still comes first and the one about the catalogue second.

For the common part I want one small helper, `TStepFailures`. Its `Try` runs a step and keeps a `std::exception` that the step throws. When all the steps have had their turn, the caller decides what happens to the failures. I prefer this to a separate try block around every call, because the reporting would then be repeated in each place and a box would come up between two steps. I catch only `std::exception`, since that is what `Application->HandleException` accepts; anything else leaves the function as it does today.

For telling the user I use `Application->HandleException`. It is the application's default treatment of an exception that escaped a handler: it calls `OnException` when that is set and shows the exception's text otherwise. Failures from the timer and the close probably end up there already, so the user should see the same kind of message as before. I do not use `frmMessage` for them, because after a skinning failure that box may be exactly the screen that is not ready.

The timer has its own problem. `ApplyRestedFilter` switches `timerPermanent` off, rebuilds the lists and switches it on again in its last line. If `ApplyTextFilter` throws, that last line is not reached, and both the held page buttons and the star refresh stop working. `TellAtStart` has the same shape around its message box. A scoped `TTimerPause` covers both, because its destructor switches the timer on again however the scope is left. The song commands already follow this pattern, with a destructor that calls `SetPermanentTimer(true)`.

`TellAtStart` switches the timer on again only when `tornDown_` is false, while `SetPermanentTimer` has no such check. I move the condition into `SetPermanentTimer`, so that `TTimerPause` and the song commands both get it. For a window that is still whole, `SetPermanentTimer` does what it does today. The one difference is that a window already torn down cannot have its timer started again through this call.

The tick itself also gains from independent steps. Take a tick that begins with `starTicks_` at 4 and a page turn that throws in `StepHeldNavigation`. Today `starTicks_` stays at 4, `RefreshStars` is not called and the filter box is not released in that tick. With the new lines `starTicks_` becomes 5, which is a multiple of `kStarRefreshEvery`, so the stars are refreshed, `SetHeld(false)` runs, and the failure is told last. The timer is paused while that box is up, because a held button that fails on each tick could otherwise stack one box on another.

In `FinishStartUp` the failures are told after the buttons are enabled and before the notice about the catalogue. A box runs messages, so the window could in principle be torn down while it is up, and teardown resets `state_.catalogue`. The next line after the box would then call `DamageNotice` through a null pointer. An early return when `tornDown_` is set prevents that. I pause the timer there only when there is something to tell, so an ordinary start does not touch the timer's running state at this point.

The teardown needs a different ending. In `FormDestroy` an exception from `RestoreDisplay` today skips the closing of the player and every reset after it, and since `tornDown_` is already true, a second call does nothing. With the new lines the player is closed and the lists, catalogue, font and skin pack are released regardless. I do not want to raise a box in the middle of this, so the first failure is thrown on at the end and the caller meets an exception as it does today. If both the display and the player fail, only the first of the two failures is passed on, which I accept because an exception can carry just one.

One caller of the teardown is the destructor, through `BeforeDestruction`. A destructor is noexcept by default, so an exception that gets that far ends the process. I catch it there and hand it to `Application->HandleException`. I also clear `OnDestroy` in that branch, as the constructor does when loading fails. Whether the base class marks the event as done before or after it calls the handler still has to be checked, and clearing the event makes the answer irrelevant: the base destructor cannot call back into a part of the window that no longer exists.

Some things stay as they are on purpose. `WriteSettings` keeps its own handling of `EIniFileException` and its box that appears once; only its comment changes, because the catalogue now has its turn before the settings. A catalogue whose `Save` returns false still gives the existing message and still lets the window close. If `Save` throws instead, `catalogueSaved` remains true, so the user gets the text of the exception and not a second message about the same event.

A test should pin down the results for the user and not the helper. With `OnException` set to a recorder, a skinning step that throws should leave the three buttons enabled and one failure recorded. A settings file that cannot be written should find the catalogue already saved when its box comes up. A filter that throws should leave the timer ticking. For the teardown, a failing display restore should still leave the player and the catalogue released, and the exception should reach whoever called the handler. A close without any failure should write both files and record nothing.

@@ -1,4 +1,7 @@
 #include "jukebox/MainWindow.h"
+
+#include <exception>
+#include <vector>
 
 #include "jukebox/ProgramWindows.h"
 #include "jukebox/Splash.h"
@@ -21,6 +24,60 @@
 constexpr uint32_t kNoPressYet = 200000;
 constexpr int kStarRefreshEvery = 5;
 
+// Keeps the timer's work waiting while it lives; the timer runs again
+// however the scope is left, by an exception too.
+class TTimerPause {
+ public:
+  explicit TTimerPause(TfrmMain* window) : window_(window) { window_->SetPermanentTimer(false); }
+  ~TTimerPause() { window_->SetPermanentTimer(true); }
+  TTimerPause(const TTimerPause&) = delete;
+  TTimerPause& operator=(const TTimerPause&) = delete;
+
+ private:
+  TfrmMain* window_;
+};
+
+// Runs steps that do not need each other: one that fails does not keep the
+// next from running, and its failure is kept until the steps are done.
+class TStepFailures {
+ public:
+  template <class F>
+  void Try(F&& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      failures_.push_back(std::current_exception());
+    }
+  }
+
+  // Tells the user of each failure, as the application does of an exception
+  // that escaped a handler.
+  void Tell() const {
+    for (const std::exception_ptr& failure : failures_) {
+      try {
+        std::rethrow_exception(failure);
+      } catch (const std::exception& e) {
+        Application->HandleException(e);
+      }
+    }
+  }
+
+  // The same, with the window's timer waiting meanwhile.
+  void TellWhileTimerWaits(TfrmMain* window) const {
+    if (failures_.empty()) return;
+    const TTimerPause pause(window);
+    Tell();
+  }
+
+  // Throws the first failure on, where no box may come up.
+  void ThrowFirst() const {
+    if (!failures_.empty()) std::rethrow_exception(failures_.front());
+  }
+
+ private:
+  std::vector<std::exception_ptr> failures_;
+};
+
 }  // namespace
 
 TfrmMain::TfrmMain(TComponent* owner) : TForm(owner) {
@@ -35,8 +92,16 @@
   }
 }
 
-// The window's own state goes before the base classes unwind.
-TfrmMain::~TfrmMain() { BeforeDestruction(); }
+// The window's own state goes before the base classes unwind. A failure on
+// the way is told here: leaving the destructor it would end the process.
+TfrmMain::~TfrmMain() {
+  try {
+    BeforeDestruction();
+  } catch (const std::exception& e) {
+    OnDestroy = nullptr;
+    Application->HandleException(e);
+  }
+}
 
 // Loading the form runs the single-instance check: a second instance learns
 // here that it is one.
@@ -94,24 +159,31 @@
     if (++ticks_ == 3) FinishStartUp();
     return;
   }
-  StepHeldNavigation();
-  if (++starTicks_ % kStarRefreshEvery == 0) RefreshStars();
+  TStepFailures failures;
+  failures.Try([this] { StepHeldNavigation(); });
+  if (++starTicks_ % kStarRefreshEvery == 0) failures.Try([this] { RefreshStars(); });
   // The start is over: a filter typed meanwhile (a language may give the box
   // a text) is applied from now on.
   filterBox_->SetHeld(false);
+  failures.TellWhileTimerWaits(this);
 }
 
 void TfrmMain::FinishStartUp() {
   if (startUpFinished_) return;
   startUpFinished_ = true;
-  SkinScreensAtStart(state_.skinPack.get(), state_.settings.charset);
-  {
+  // Neither a screen that cannot be skinned nor a language that cannot be
+  // applied keeps the buttons disabled.
+  TStepFailures failures;
+  failures.Try([this] { SkinScreensAtStart(state_.skinPack.get(), state_.settings.charset); });
+  failures.Try([this] {
     TIniFile ini(SettingsFilePath());
     LOCALIZER->setLangIndex(ReadLanguageIndex(ini));
-  }
+  });
   btnPlay->SetEnabled(true);
   btnSettings->SetEnabled(true);
   btnImport->SetEnabled(true);
+  failures.TellWhileTimerWaits(this);
+  if (tornDown_) return;
   // A catalogue found damaged as it opened was repaired, or can only be
   // read: the user hears of it before the run's ratings, scores and imports
   // are made (in a catalogue only read they are not kept).
@@ -124,9 +196,8 @@
 // timer's work waits while the box is up.
 void TfrmMain::TellAtStart(const std::string& title, const std::string& notice) {
   if (notice.empty() || !frmMessage) return;
-  timerPermanent->SetEnabled(false);
+  const TTimerPause pause(this);
   ShowMessageBox(frmMessage, title, notice, false, false);
-  if (!tornDown_) timerPermanent->SetEnabled(true);
 }
 
 void TfrmMain::StepHeldNavigation() {
@@ -144,28 +215,39 @@
   }
 }
 
-// The timer's work waits while the lists are built again.
+// The timer's work waits while the lists are built again, and goes on
+// afterwards even when that fails.
 void TfrmMain::ApplyRestedFilter(const std::string& filter) {
-  timerPermanent->SetEnabled(false);
+  const TTimerPause pause(this);
   lists_.SetFilter(filter);
   ApplyTextFilter();
   ShowListTotals();
   ShowListPage();
-  timerPermanent->SetEnabled(true);
-}
-
-void TfrmMain::SetPermanentTimer(bool on) { timerPermanent->SetEnabled(on); }
+}
+
+// The timer of a window torn down stays off.
+void TfrmMain::SetPermanentTimer(bool on) { timerPermanent->SetEnabled(on && !tornDown_); }
 
 // ---- close -----------------------------------------------------------------------
 
 void TfrmMain::btnCloseClick(TObject*) { Close(); }
 
+// Each part of the close has its turn, whatever became of the others; the
+// failures are told at the end and do not keep the window open.
 void TfrmMain::FormClose(TObject*, TCloseAction&) {
-  CWinCHMHelp().Show(GetProgramFolder() + "data/help/", "", true);
-  WriteSettings();
-  if (!state_.catalogue->Save() && frmMessage)
-    ShowMessageBox(frmMessage, "Error", "The catalogue could not be saved: " + state_.catalogue->LastError(), false,
-                   false);
+  TStepFailures failures;
+  failures.Try([] { CWinCHMHelp().Show(GetProgramFolder() + "data/help/", "", true); });
+  // The catalogue is saved before any box of the close waits for an answer.
+  // A save that throws is told with the failures, not in the box below.
+  bool catalogueSaved = true;
+  failures.Try([&] { catalogueSaved = state_.catalogue->Save(); });
+  failures.Try([this] { WriteSettings(); });
+  failures.Try([&] {
+    if (!catalogueSaved && frmMessage)
+      ShowMessageBox(frmMessage, "Error", "The catalogue could not be saved: " + state_.catalogue->LastError(), false,
+                     false);
+  });
+  failures.Tell();
 }
 
 void TfrmMain::WriteSettings() {
@@ -174,7 +256,7 @@
     state_.settings.Write(ini);
   } catch (const EIniFileException& e) {
     // A settings file that cannot be read is never replaced: the user hears
-    // of it once, and the catalogue is still saved.
+    // of it once; the catalogue has had its turn by then.
     if (settingsUnwritable_ || !frmMessage) return;
     settingsUnwritable_ = true;
     ShowMessageBox(frmMessage, "Error", std::string("The settings were not saved: ") + e.what(), false, false);
@@ -185,12 +267,16 @@
   if (tornDown_) return;
   tornDown_ = true;
   timerPermanent->SetEnabled(false);
-  if (state_.displaySwitched && !state_.settings.developerSwitch) RestoreDisplay();
-  if (state_.outPlayer) state_.outPlayer->Close();
+  // What the window holds is given up even when the display or the player
+  // fails; the first failure goes on to the caller afterwards.
+  TStepFailures failures;
+  if (state_.displaySwitched && !state_.settings.developerSwitch) failures.Try([] { RestoreDisplay(); });
+  if (state_.outPlayer) failures.Try([this] { state_.outPlayer->Close(); });
   state_.outPlayer.reset();
   filterBox_.reset();
   lists_.Clear();
   state_.catalogue.reset();
   state_.titleFont.reset();
   state_.skinPack.reset();
-}
+  failures.ThrowFirst();
+}
